While a large index is being exported or imported, the window hardly reacts. The page loops, and the word loop of an export, handle window events only when the progress bar moves. With many records the bar moves rarely, so an Esc press waits a long time. Writing the compressed archive to disk handles no events at all until it ends. Events should be handled, and a cancel noticed, after a bounded number of records or bytes, whatever the size of the index. Word imports with very large page lists need the same bound, and there the bar may advance sooner. Runs over a small index should behave as they do now.

The user is told that Esc cancels a run, but Esc only works when the run lets the window process its events. In the page loops and in the export's word loop that happens in one place: `ProgressStep`, which is called when `Due` on a `Rhythm` object returns true. `Due` counts records and answers true after K + 1 of them, where K is the whole divided by the divisor and rounded. So the interval between two chances to cancel grows in proportion to the index.

The numbers show how far that goes. An export of 100,000 pages uses divisor 20, so K is 5,000 and the first events are handled before page 5,001. A word total of 3,000,000 with divisor 60 gives a K of 50,000, so 50,001 words pass between two steps. An import of 100,000 pages uses divisor 10 and handles events once per 10,001 pages. Between those points the window neither repaints nor sees a key.

The cause is that one counter serves two needs. The bar wants a fixed number of steps per run, which makes the interval proportional to the whole. Responsiveness wants a fixed amount of work between two event pumps, which has nothing to do with the whole. For a small index the first happens to satisfy the second, and for a large one it does not.

Raising the divisors would be the smallest change, but it is the wrong one. The divisors decide how much of the bar each phase takes, so 200 in place of 20 would push the bar far ahead of the work, and the interval would still grow with the index. I keep the divisors and K as they are and let `Rhythm` count a second thing, the work done since events were last pumped.

A clock would be the other obvious measure: pump whenever some fraction of a second has passed. It adapts to slow disks, but it makes the number of pumps depend on the machine. A test that cancels at a given pump could then no longer say which record the run had reached. Counting records and bytes keeps every run over the same data identical, so I prefer it, even though the time between two pumps is then bounded only indirectly.

Records alone are not a sufficient measure, because their sizes differ widely. A page carries its whole text, and a word carries a page list that probably grows with the number of pages the word occurs on. I therefore use two limits, 500 records and 4 MiB, and whichever is reached first triggers a pump. For a page I add up the address, header, title and text; for an exported word, the word and its page list. These are sizes before front compression, which is accurate enough for pacing.

`Rhythm` takes over the whole decision. It receives the `TIndexArchive`, and one call before each record, `Pass`, moves the bar when a step is due, pumps events when only the work limit is reached, and returns false when the run is cancelled. The step is tested first and also resets the work counters, so a step and an extra pump never fall on the same record. As a nested class it can use `ProgressStep`, `pump_` and `Cancelled` directly, so no new member function of `TIndexArchive` is needed.

With the new code, the export of 100,000 pages pumps events before pages 500, 1,000 and so on up to 5,000, and the bar still moves before page 5,001. The byte limit matters for an index of 2,000 pages with about 100,000 bytes each. There K is 100, so events come every 101 pages today, which is roughly 10 MB of text. After the change, 42 pages exceed 4,194,304 bytes, so events are pumped before the 43rd page and again before the 85th, and the step before the 101st page stays.

A small index sees no difference. With 200 pages, K is 10 on export, so a step is due at every eleventh page and the 500-record limit is never reached. As long as less than 4 MiB passes between two steps, the byte limit is not reached either. The sequence of bar positions and event pumps is then exactly the present one, which matters for any test that counts pumps or cancels at a certain one.

The last stretch of an export has a gap of its own. `WriteArchive` hands the whole compressed image to a single `archive.Append` call and then calls `Commit`, so no event is handled while the bytes go out. I append the image in pieces of 4 MiB and pump events between pieces. A 10 MiB image then takes three `Append` calls with two pumps between them. An image of 4 MiB or less still goes out in one call, because the loop runs only while more than one piece remains.

Cancelling between two pieces is safe, because the function returns false before `Commit`. A replacement file that is never committed is removed when its object goes, and the target keeps its old content until `Commit` renames the new file over it. The user should then get the usual cancel message, since the cancel flag is set. I do not pump after the last piece: once everything is appended, finishing is the sensible outcome.

The import's word loop already pumps events before every 12th record, independently of the bar, so the number of words is no problem there. Only the size is: twelve records with page lists of several megabytes each add up to a long wait. I keep the rule of twelve and also run the check once 4 MiB have been read since the previous one. The bar test sits inside the same block, so the bar may advance a little sooner with such lists, which is closer to its purpose of following the bytes read.

More pumping also means more moments at which event handlers run in the middle of a loop. That is not a new kind of risk, because the same loops already pump at the same point before a record. In the export's word loop the pump still comes after the next word is chosen and before its page list is read, as it does now. I leave that order alone, since a handler that moved the word tables would already cause trouble at the existing steps.

Tests should pin down both sides. One should export enough pages for K to exceed 500, set the cancel flag at the first pump of the page loop, and check that the run stops with the bar not yet moved. Another should use few pages with large texts, so that the byte limit is what triggers the pump. For the archive file, an image larger than 4 MiB that is cancelled between pieces must leave an existing target unchanged. A small round trip should show the same pump count and bar positions as before.

@@ -24,6 +24,16 @@
 namespace vellumark {
 
 namespace {
+
+// The most work done between two times events are pumped: whichever is reached first. Counted
+// and not timed, so that a run over the same data always pumps at the same places.
+constexpr std::int64_t kRecordsBetweenPumps = 500;
+constexpr std::size_t kBytesBetweenPumps = std::size_t{4} << 20;
+
+// The bytes of a page's texts, the measure of the work it takes.
+std::uint64_t PageBytes(const TPageRecord& page) {
+  return page.address.size() + page.header.size() + page.title.size() + page.text.size();
+}
 
 void RemoveFile(const std::string& path) {
   std::error_code ec;
@@ -136,21 +146,41 @@
 
 }  // namespace
 
-// Counts units of work and says when the next progress step is due: each time K + 1 units
-// have passed, K being the whole divided by the divisor and rounded.
+// Paces a loop over records. The progress bar moves one step each time K + 1 records have
+// passed, K being the whole divided by the divisor and rounded, and each step pumps events.
+// In a large index the steps lie far apart, so events are pumped between them as well: once
+// kRecordsBetweenPumps records or kBytesBetweenPumps bytes have passed since the last time.
 class TIndexArchive::Rhythm {
  public:
-  Rhythm(std::int64_t whole, int divisor)
-      : k_(std::llround(static_cast<double>(whole) / divisor)) {}
-  bool Due() {
-    if (++count_ <= k_) return false;
-    count_ = 0;
-    return true;
-  }
+  Rhythm(TIndexArchive& archive, std::int64_t whole, int divisor)
+      : archive_(archive), k_(std::llround(static_cast<double>(whole) / divisor)) {}
+
+  // Called before each record; false when the run was cancelled.
+  bool Pass() {
+    ++since_step_;
+    ++since_pump_;
+    const bool step = since_step_ > k_;
+    if (!step && since_pump_ < kRecordsBetweenPumps && bytes_since_pump_ < kBytesBetweenPumps) {
+      return true;
+    }
+    since_pump_ = 0;
+    bytes_since_pump_ = 0;
+    if (step) {
+      since_step_ = 0;
+      return archive_.ProgressStep();
+    }
+    archive_.pump_.ProcessEvents();
+    return !archive_.Cancelled();
+  }
+  // Counts the bytes of the record just handled.
+  void Carry(std::uint64_t bytes) { bytes_since_pump_ += bytes; }
 
  private:
-  std::int64_t k_;
-  std::int64_t count_ = 0;
+  TIndexArchive& archive_;
+  const std::int64_t k_;
+  std::int64_t since_step_ = 0;
+  std::int64_t since_pump_ = 0;
+  std::uint64_t bytes_since_pump_ = 0;
 };
 
 std::string ArchiveFileName(const std::string& chosen) {
@@ -278,8 +308,17 @@
   temp.Remove();
   if (!compressed) return false;
   try {
+    // Written in pieces with events pumped between them, so a large archive can still be
+    // cancelled here; without the Commit the target stays as it was.
     const std::vector<std::uint8_t>& bytes = image.Data();
-    archive.Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (rest.size() > kBytesBetweenPumps) {
+      archive.Append(rest.substr(0, kBytesBetweenPumps));
+      rest.remove_prefix(kBytesBetweenPumps);
+      pump_.ProcessEvents();
+      if (Cancelled()) return false;
+    }
+    archive.Append(rest);
     archive.Commit();
   } catch (const std::exception&) {
     return false;
@@ -357,12 +396,12 @@
   // An index without pages cannot be exported.
   if (count == 0 || query.Eof()) throw EIndexStreamError("No pages to export");
   writer.WritePageCount(count);
-  Rhythm pages(count, 20);
+  Rhythm pages(*this, count, 20);
   TFileFields row(query);
   TPageRecord page;
   std::int64_t written = 0;
   for (; !query.Eof(); query.Next()) {
-    if (pages.Due() && !ProgressStep()) return false;
+    if (!pages.Pass()) return false;
     page.file_no = row.FileNo().AsInteger();
     page.address = row.Address();
     page.state = static_cast<int>(row.FileState().AsInteger() & 0xFF);
@@ -370,6 +409,7 @@
     page.title = row.FileTitle().AsString();
     page.text = row.FileText().AsString();
     writer.WritePage(page);
+    pages.Carry(PageBytes(page));
     ++written;
   }
   // The count heads the records; a table that changed between counting and reading would
@@ -385,7 +425,7 @@
     t->First();
     total += t->RecordCount();
   }
-  Rhythm words(total, 60);
+  Rhythm words(*this, total, 60);
   for (;;) {
     TTable* best = nullptr;
     std::string best_word;
@@ -398,9 +438,11 @@
       }
     }
     if (best == nullptr) break;
-    if (words.Due() && !ProgressStep()) return false;
+    if (!words.Pass()) return false;
     if (best_word.empty()) throw EIndexStreamError("Word record without a word");
-    writer.WriteWord(best_word, TWordFields(*best).PageList().AsBlob());
+    const std::string page_list = TWordFields(*best).PageList().AsBlob();
+    writer.WriteWord(best_word, page_list);
+    words.Carry(best_word.size() + page_list.size());
     best->Next();
   }
   writer.WriteEnd();
@@ -597,13 +639,14 @@
   TIndexStreamReader reader(source);
 
   const std::int64_t count = reader.ReadPageCount();
-  Rhythm pages(count, 10);
+  Rhythm pages(*this, count, 10);
   TTable& files = dm_.tbFiles;
   TFileFields row(files);
   TPageRecord page;
   for (std::int64_t i = 0; i < count; ++i) {
-    if (pages.Due() && !ProgressStep()) return false;
+    if (!pages.Pass()) return false;
     reader.ReadPage(page);
+    pages.Carry(PageBytes(page));
     files.Append();
     try {
       TPageAddress address = SplitPageAddress(page.address);
@@ -623,13 +666,16 @@
     }
   }
 
-  // Progress by bytes read, checked before every 12th word record.
+  // Progress by bytes read, checked before every 12th word record, and sooner when
+  // kBytesBetweenPumps bytes have been read since the last check (long page lists).
   const std::uint64_t step =
       static_cast<std::uint64_t>(std::llround(static_cast<double>(reader.BytesLeft()) / 80));
   std::uint64_t last = reader.BytesRead();
+  std::uint64_t last_check = last;
   TWordRecord word;
   for (std::int64_t n = 1;; ++n) {
-    if (n % 12 == 0) {
+    if (n % 12 == 0 || reader.BytesRead() - last_check >= kBytesBetweenPumps) {
+      last_check = reader.BytesRead();
       pump_.ProcessEvents();
       if (Cancelled()) return false;
       if (reader.BytesRead() - last >= step) {
